httpsGet does not always carry out the request it is given. A header field whose value is empty or only blanks is silently left out. A time-out of zero or less switches the limit off, although the interface promises a hard time-out, and a very long one can exceed what curl's option accepts. Such a field should reach the server with an empty value. A time-out that leaves no time should end the transfer almost at once as an ordinary time-out, and one beyond about 24 days should be capped there. Ordinary requests should behave as they do now.

httpsGet has to translate an HttpsRequest into libcurl's own conventions, and it does so in the middle of its body. The loop writes each field as the name, a colon, a space and the value. The time-out goes through a single expression that multiplies by 1000, rounds up and casts to long. Both translations are right for ordinary input. Both are also wrong at values where libcurl attaches a special meaning to what it receives, and nothing tells the caller when that happens.

The header case comes from the way libcurl reads the strings in CURLOPT_HTTPHEADER. A string with a colon and nothing but whitespace after it does not mean a field with an empty value. It means that the field is not to be sent, which is how an application removes one of libcurl's default fields. The loop produces exactly that string when the value is empty. For the pair "X-Trace" and "", the present code appends "X-Trace: ", and the server receives no X-Trace field at all.

libcurl has a separate spelling for this purpose: the name followed by a semicolon, which it turns into a field with an empty value. So I want the string for one field to be built in one small function, headerLine, that picks the right spelling. With it, "X-Trace" and "" become "X-Trace;", and the server gets an empty X-Trace field. A pair such as "Accept" and "application/json" still becomes "Accept: application/json", the same string as today.

A value made only of spaces or tabs needs the same treatment, because libcurl skips whitespace after the colon before it decides whether anything is left. Testing value.empty() alone would therefore leave a value of two spaces silently dropped. I use find_first_not_of(" \t") instead, which covers the empty string and the blank one together. Whitespace around a field value is not part of the value in HTTP, so sending such a field as empty loses no information.

One consequence deserves attention. Today a caller could pass "Accept" with an empty value and, by accident, suppress libcurl's default Accept field. Afterwards the request carries an empty Accept field instead. I think that is the honest reading of a list of names and values, since nothing in HttpsRequest describes an empty value as a removal. The existing callers probably pass real values, but that is worth checking before the change goes in.

The time-out case has two causes. CURLOPT_TIMEOUT_MS takes 0 as "no limit", so Seconds{0} gives 0 ms and the transfer may run for as long as the server keeps it open. A negative value is refused by libcurl with an error code, but the call discards that code, so the handle keeps its default, which is again no limit. Seconds{-1} becomes -1000 and ends up in the same state. The header promises a hard time-out, and a caller that computes the time remaining until some deadline can easily arrive at zero or below.

I considered returning a new failure for a time-out that is not positive. That would give callers a second kind of answer for what is really one situation, namely that the time is up. Passing 1 ms instead lets libcurl end the transfer itself, and the caller receives the description of a time-out through the path that already handles transport failures. Checking the return value of curl_easy_setopt would not be enough either, because it would catch the negative value but not the zero, which libcurl accepts as valid.

The upper end needs a bound as well. Where long has 32 bits, casting a double beyond its range is undefined behaviour, and even a 64-bit long can carry a number that libcurl does not promise to honour. I take INT_MAX milliseconds as the longest value, a little under 25 days. It fits in a long on every platform and is exactly representable as a double, so the comparison before the cast is exact. Three million seconds would give 3,000,000,000 ms today and gives 2,147,483,647 ms afterwards.

The rounding stays as it is. Seconds{15} still gives 15000, and Seconds{0.0001} still rounds up to 1 rather than down to the value that means "no limit". The lower comparison is written as a negated "at least", so that a NaN also lands on 1 ms: every ordinary comparison with NaN is false, and without the negation it would fall through to the cast. timeoutMilliseconds returns an int, and the cast to long remains at the call, where the variadic curl_easy_setopt needs that exact type.

With headerLine in place, the loop itself also belongs outside httpsGet. I want a headerList function that returns the finished list, or the same out-of-memory text that the loop returns today. The ownership step must survive the move intact: curl_slist_append returns the head of the list, and on failure it leaves the old list alone. The old pointer is therefore released only after success, and on failure the unique_ptr still frees what was built so far. A HeaderList alias saves repeating the pointer type with its deleter.

In httpsGet the list then sits inside a std::expected that lives until the function returns. That matters because libcurl does not copy the list given to CURLOPT_HTTPHEADER, so it has to outlive the transfer. A request without header fields still yields an empty pointer, and passing null to that option is what happens today as well. The fields keep the request's order, since the loop still appends them one after the other.

Tests should pin down the edges rather than the helpers, which stay in the anonymous namespace. The integration tests already request a "/headers" path, which probably echoes the fields it receives. There, an empty value and a value of blanks should both arrive as present and empty, next to an ordinary field that arrives unchanged. For the time-out, a request with Seconds{0} and one with a negative value against a path that answers slowly should both come back as failures promptly. The capped upper end cannot sensibly be waited for, but a request with an enormous time-out to a path that answers quickly should still succeed.

@@ -1,6 +1,7 @@
 #include "readers/HttpsGet.h"
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
     }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
 /// Far above any reply the readers ask for; a body past it is no answer of theirs,
 /// and reading it on would only cost memory.
 constexpr std::size_t largestBody = std::size_t{1024} * 1024;
@@ -50,10 +53,56 @@
     return length;
 }
 
+/// A header field as curl takes it. Curl leaves out a field with nothing but blanks
+/// after its colon; "name;" is its spelling for a field sent with an empty value.
+[[nodiscard]] std::string headerLine(const std::string& name, const std::string& value)
+{
+    std::string line = name;
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        line += ';';
+        return line;
+    }
+    line += ": ";
+    line += value;
+    return line;
+}
+
+/// The request's header fields as curl's list, in their order.
+[[nodiscard]] std::expected<HeaderList, std::string> headerList(const HttpsRequest& request)
+{
+    HeaderList list;
+    for (const auto& [name, value] : request.headers) {
+        curl_slist* extended = curl_slist_append(list.get(), headerLine(name, value).c_str());
+        if (extended == nullptr) {
+            return std::unexpected("The HTTPS client ran out of memory");
+        }
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return list;
+}
+
 /// The description of a transport failure: curl's detailed message when it gave one.
 [[nodiscard]] std::string describe(CURLcode code, std::string_view detail)
 {
     return !detail.empty() ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+/// The time-out in curl's unit, always a real limit. Curl reads 0 as "no limit" and
+/// refuses a negative value, so a time-out that leaves no time becomes 1 ms; a very
+/// long one is capped at a little under 25 days.
+[[nodiscard]] int timeoutMilliseconds(Seconds timeout)
+{
+    constexpr int shortest = 1;
+    constexpr int longest = INT_MAX;
+    const double milliseconds = std::ceil(timeout.count() * 1000);
+    if (!(milliseconds >= shortest)) {  // negated so that NaN ends here, too
+        return shortest;
+    }
+    if (milliseconds >= longest) {
+        return longest;
+    }
+    return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -67,24 +116,17 @@
     if (!handle) {
         return std::unexpected("The HTTPS client could not be created");
     }
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name;
-        line += ": ";
-        line += value;
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) {
-            return std::unexpected("The HTTPS client ran out of memory");
-        }
-        static_cast<void>(headers.release());
-        headers.reset(extended);
+    // Curl does not copy the list; it must live until the transfer is over.
+    const auto headers = headerList(request);
+    if (!headers) {
+        return std::unexpected(headers.error());
     }
     std::array<char, CURL_ERROR_SIZE> errorText{};
     HttpsReply reply;
     CURL* easy = handle.get();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
     // HTTPS only, also for a redirect target: the header fields may carry a secret.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -95,7 +137,7 @@
     }
     // Readers run on worker threads; signals must not be used for time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request.timeout.count() * 1000)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMilliseconds(request.timeout)));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     BodySink sink{&reply.body};
